Windows are laid out with fixed boxes, but the face found on a system can be wider than the layout expects. Labels make room for their caption, while push buttons, with or without wrapped captions, keep the window font and cut a caption that is too wide. Please let such a button take a smaller font, 8 pixels at the least, until its caption fits. List heads should get the same treatment when the list's font is sized in points, which today is never reduced. A right-aligned label that has to grow should keep its right edge and reach to the left, stopping at its parent's left edge.

The common cause here is that the boxes are written for one face, while the program takes whatever face the system offers. The comment in MakeLabel already says so: the face found may be wider than a caption's box allows. Each kind of widget therefore needs an answer to the question of what happens when a caption does not fit, and at present the answers are uneven.

Labels have an answer, because MakeLabel measures the caption and widens the box. Column heads have one too, because HeaderCaptionFont lowers the pixel size until the caption fits. Buttons have none. MakeButton and MakeWrapButton only create the widget and hand it to PlaceButton with its name and box, so nothing compares the caption with the room available. A centred button caption that is too wide then probably loses letters at both ends, which reads worse than slightly smaller text.

A button should not grow the way a label does. Buttons often stand side by side in a bar, and a wider one would cover its neighbour and take its clicks. The column head has the same constraint, a fixed width, and already solves it by shrinking the font. I follow that model for buttons, so box stays exactly what the caller asked for.

The loop in HeaderCaptionFont is tied to one way of measuring, the advance of a single line against a column width. A plain button, a wrapping button and a column head each measure differently, but the stepping down and the lower bound of 8 pixels are identical. I move the stepping into ShrunkToFit, a template that takes the font and a predicate on QFontMetrics. Each caller supplies only its own test of whether the caption fits, and the limit of 8 is written once as SmallestCaptionPixels.

The existing loop has a gap of its own. It continues only while font.pixelSize() is above 8, and a font sized in points reports -1, so the loop never runs and the font comes back unchanged even when the caption is far too wide. Buttons share the new helper, and a button in a window with a point-sized font would inherit the same gap. DrawnPixelSize closes it by asking QFontInfo for the pixel size when the font does not carry one. A point-sized font whose caption already fits is still returned untouched, because the predicate is evaluated before any size is set.

For a list font sized in pixels the result stays what it is now. Take a caption that is too wide at 13 and 12 pixels and fits at 11: both the old loop and ShrunkToFit return the 11-pixel font. A caption that does not fit even at 8 gives the 8-pixel font in both. With a font of 10 points that is drawn at 13 pixels and the same caption, the present code returns the 10-point font and the head is cut, while the new code steps through 12 and returns 11 pixels.

For a plain button I need the width inside the frame, which depends on the style. CaptionWidth fills a QStyleOptionButton from the widget and asks for SE_PushButtonContents, so no margin has to be guessed. The text is measured with Qt::TextShowMnemonic, because an ampersand that marks a shortcut is not drawn and should take no room. I compare only the width: the layout chooses the height of a plain button for its text, and a height test could shrink captions that look fine today.

As an example, suppose the style leaves 83 pixels inside a button, and its caption needs 90 pixels at size 13, 84 at size 12 and 77 at size 11. Today the button keeps size 13 and the caption is 7 pixels too wide. With the change it is measured at 13, 12 and 11, and the button takes the 11-pixel font. A caption that needs 80 pixels at size 13 passes the first test, and its button is left alone.

A wrapping button has to be tested in both directions. Its caption can break into more lines when it is too wide, so the usual failure is too many lines for the height, and a single long word can still be wider than the button. WrapButton offers captionRect, shownCaption and CaptionFlags precisely so that a caller can measure the caption as it is drawn. I use those three with QFontMetrics::boundingRect and accept a size only when both the width and the height of the result fit.

The order matters in both makers: the measurement must come after PlaceButton, since a button without its box has no useful contents rectangle. PlaceButton takes box for that purpose, so its returned button is the right one to measure. The fit is worked out when the button is made. A window that later gives the button another caption or its own font sets that itself, and that still has to be checked wherever a window does so.

I set a font on the button only if the shrunk one differs from the one it has. An unconditional setFont would pin the size on every button, so a later change to the window's font would no longer reach buttons whose captions fit. With the comparison in ShrinkCaption those buttons keep inheriting as they do now, and only the ones that need a smaller size carry their own.

The label side has a smaller flaw of the same origin. When a box has to widen, MakeLabel keeps the centre for a centred caption and the left edge for every other alignment. For a right-aligned caption that is the wrong edge, because the text ends at the right and normally lines up with whatever follows it. A right-aligned box at x 100, 50 wide, has its right edge at 149. A caption needing 70 pixels makes it run from 100 to 169 today, and the text moves 20 pixels to the right. With the change it runs from 80 to 149.

Moving left brings one new hazard: a box close to the parent's left edge could start at a negative position, and the beginning of the caption would disappear. I bound the new left edge at 0. With a box at x 10, 50 wide, and the same caption, the unbounded start would be -10, so the label starts at 0 and ends at 69, reaching right by the remainder. Centred and left-aligned labels follow the same arithmetic as before, and a box that is already wide enough is not touched at all.

Tests should choose box widths from measured metrics rather than fixed numbers, since the installed face varies. They should pin that a roomy button keeps its font, that a narrow one ends up smaller but not below 8 pixels, and that the geometry equals box in both cases. The wrapping button deserves a case that fails on height alone, and the column head a case with a list font in points. For labels, a right-aligned caption should keep its right edge, with one more case near x 0.

@@ -3,7 +3,8 @@
  * are widened to their caption as measured in the font they actually get; MakeFittedLabel and
  * MakeTitleLabel build on MakeLabel, and the title then measures itself again in bold. MakeEdit
  * attaches a TypingLimit as the edit's validator, which TypingLimitOf later finds through that
- * validator. HeaderCaptionFont shrinks a list's font until a caption fits its column.
+ * validator. Buttons and list heads keep their size, so there the font is shrunk until the
+ * caption fits: ShrunkToFit does that for MakeButton, MakeWrapButton and HeaderCaptionFont.
  */
 #include "formkit.h"
 
@@ -11,6 +12,7 @@
 #include "windowfont.h"
 #include "wrapbutton.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 void SetUpFixedWindow(QWidget *window, const QString &name, const QSize &size, const QColor &background)
@@ -56,13 +59,19 @@
     // caption is worse than a label that reaches into the gap beside it.
     const int needed = label->fontMetrics().horizontalAdvance(text) + 2;
     // Example: a centred box at x 100, 50 wide, has centre x 124; a caption needing 70 pixels
-    // makes the box 70 wide, moved to start at 124 - 35 = 89.
+    // makes the box 70 wide, moved to start at 124 - 35 = 89. The same box right-aligned ends at
+    // x 149 before and after, so it starts at 80.
     if (needed > box.width()) {
         const int centre = box.center().x();
+        const int right = box.right();
         box.setWidth(needed);
-        // Labels that are not horizontally centred keep their left edge and grow to the right.
+        // The edge or centre the caption is aligned to stays where the layout put it: a
+        // left-aligned label grows to the right, a right-aligned one to the left.
         if (alignment & Qt::AlignHCenter)
             box.moveLeft(centre - needed / 2);
+        else if (alignment & Qt::AlignRight)
+            // Past the parent's left edge the start of the caption would be cut.
+            box.moveLeft(qMax(0, right + 1 - needed));
     }
     label->setGeometry(box);
     label->setAlignment(alignment);
@@ -90,6 +99,44 @@
 
 namespace {
 
+// The smallest pixel size a caption is shrunk to; a caption still too wide then is cut.
+constexpr int SmallestCaptionPixels = 8;
+
+// The pixel size font is drawn at, also for a font sized in points, whose pixelSize() is -1.
+int DrawnPixelSize(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The font unchanged where fits accepts its metrics, else the largest smaller pixel size of it
+// that fits accepts, or SmallestCaptionPixels where none is accepted.
+template <typename Fits> QFont ShrunkToFit(QFont font, Fits fits)
+{
+    int pixels = DrawnPixelSize(font);
+    while (!fits(QFontMetrics(font)) && pixels > SmallestCaptionPixels) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Shrinks the button's font until fits accepts it. A button whose caption fits is given no font
+// of its own, so it goes on following the window's font.
+template <typename Fits> void ShrinkCaption(QPushButton *button, Fits fits)
+{
+    const QFont fitted = ShrunkToFit(button->font(), fits);
+    if (fitted != button->font())
+        button->setFont(fitted);
+}
+
+// The width the style leaves for the caption inside the button's frame.
+int CaptionWidth(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
 template <typename Button> Button *PlaceButton(Button *button, const QString &name, const QRect &box)
 {
     button->setObjectName(name);
@@ -103,12 +150,27 @@
 
 QPushButton *MakeButton(QWidget *parent, const QString &name, const QString &text, const QRect &box)
 {
-    return PlaceButton(new QPushButton(text, parent), name, box);
+    QPushButton *button = PlaceButton(new QPushButton(text, parent), name, box);
+    const int available = CaptionWidth(button);
+    // With the mnemonic flag the & that marks a shortcut, which is not drawn, takes no room.
+    ShrinkCaption(button, [&](const QFontMetrics &metrics) {
+        return metrics.size(Qt::TextShowMnemonic, text).width() <= available;
+    });
+    return button;
 }
 
 WrapButton *MakeWrapButton(QWidget *parent, const QString &name, const QString &text, const QRect &box)
 {
-    return PlaceButton(new WrapButton(text, parent), name, box);
+    WrapButton *button = PlaceButton(new WrapButton(text, parent), name, box);
+    const QRect room = button->captionRect();
+    const QString caption = button->shownCaption();
+    // A wrapped caption can have too many lines for the height as well as a word too long for
+    // the width, so both are compared.
+    ShrinkCaption(button, [&](const QFontMetrics &metrics) {
+        const QRect needed = metrics.boundingRect(room, WrapButton::CaptionFlags, caption);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    });
+    return button;
 }
 
 QLineEdit *MakeEdit(QWidget *parent, const QString &name, const QRect &box, int maxLength)
@@ -146,11 +208,9 @@
     // The head's margin is taken off both sides of the column.
     const int available =
         columnWidth - 2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list);
-    QFont font = list->font();
     // Example: a caption too wide at 13 and 12 pixels but fitting at 11 returns the 11-pixel font.
-    // The loop stops at 8 even if the caption still does not fit, and a font sized in points
-    // reports a pixel size of -1, so it is returned unchanged.
-    while (QFontMetrics(font).horizontalAdvance(caption) > available && font.pixelSize() > 8)
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
-}
+    // A list font sized in points is shrunk from the pixel size it is drawn at.
+    return ShrunkToFit(list->font(), [&](const QFontMetrics &metrics) {
+        return metrics.horizontalAdvance(caption) <= available;
+    });
+}
